The import-wait test forks a process that takes the lock on MESSAGE.CTL, and it handles that process badly when something goes wrong. If the process cannot open or lock the file, the test blocks forever instead of failing. If the test leaves early after the fork, the process is neither killed nor reaped, and in the unlimited case it keeps its lock and waits on. A failed setup should be reported as a failure, and the process should be gone whenever the test body is left. The unlimited case should also confirm that the process is still alive after the session ends.

The test for the lock wait needs a second process, because a lock taken with fcntl does not conflict with other locks of the same process. It therefore forks a child that opens MESSAGE.CTL, takes a write lock, sends one byte through a pipe and then either sleeps for hold_ms or pauses without end. The parent reads that byte before it starts the session. This handshake is right when everything works, but it has two faults when something does not.

The first fault is in the pipe. The parent closes ready[1] only after its read has returned, so during the read it holds a write end of its own pipe. If the child fails, it calls _exit(1) without writing, and its copy of the write end goes away. The parent's copy is still open, so the kernel never reports end of file, and the read waits for a byte that nobody will send.

As an example, suppose the open of MESSAGE.CTL fails in the child, so fd is -1. Under the present lines the child exits with 1, the parent blocks in the read, and the ASSERT_EQ that is meant to catch this case never gets a value to compare. Once the parent closes its write end first, the same read returns 0, the holder reports that it has no lock, and an ASSERT_TRUE fails at once. That is the outcome the existing assertion was evidently written for.

The second fault is cleanup. The kill and waitpid calls come after RunSession, as ordinary statements. Any exit between the fork and those statements skips them, whether it is a fatal assertion or an exception thrown while the session is prepared or run. With hold_ms at 1000 the child at least ends by itself, although it is not reaped. With hold_ms at -1 it sits in pause() and keeps its lock until somebody kills it by hand. It also inherits the test's standard output, so a test runner that waits for that stream to close could probably stall as well.

Moving one close call up would cure the hang but not the leak. Repeating the kill before each early return would be fragile, and it would not cover exceptions at all. The process has a clear lifetime, one pass of the loop, so I want an object that owns it: the constructor forks and waits for the handshake, and the destructor kills and reaps. I call it LockHolder and keep it in this file's anonymous namespace, since the need belongs to this test.

A constructor cannot use the fatal assertions of the test framework, because they return from the enclosing function with a return of a void expression, which constructors do not allow. So the constructor records the result, and the test asserts on locked(). A failed pipe, a failed fork and a child that never got the lock all arrive there as false. After a failed fork the constructor skips the read and still closes both ends of the pipe, which the present code leaves open when its assertion on the fork fires.

The child's part moves into a static function that never returns, so the forked copy cannot run on into the rest of the test. It keeps the same open, the same F_SETLK request and the same hold. The one difference is that it now treats a failed write of the byte as a failure and exits, where the present code discards the result. The child also closes the read end, which it has no use for. Since the code uses timespec and nanosleep, I include time.h directly instead of relying on another header for them.

The order of destruction matters a little. The holder is declared after the board, so it is destroyed first, and the child is gone before the board and its temporary directory are. The kill now happens at the end of the loop pass and not right after the session. The size checks on MESSAGE.CTL can therefore run while the lock is still held in the unlimited case. That should be harmless, because the lock is advisory and the board's Read helper just reads the file's bytes.

The later kill makes one more check possible. With hold_ms at -1 the test claims that the wait ends because the line is gone, and that only means something if the lock was held the whole time. Running() asks waitpid with WNOHANG, which gives 0 while the child lives. If the child has already ended, this call reaps it, so the object must forget the pid, or the destructor might signal an unrelated process that has received the same number.

I do not ask the same in the 1000 ms case, because there the child is expected to leave on its own and its exact moment of exit is a race. The existing limits on the waiting time, the check for the carrier text and both size checks stay as they are. What the test should pin down afterwards is what it pins down now, plus that the lock was really taken and, in the unlimited case, that its holder outlived the session.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +42,59 @@
   }
   return out;
 }
+
+// Another process that holds the lock on a host file for hold_ms (negative: until it is
+// killed). It is killed and reaped however the test is left.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, int hold_ms) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      Hold(path, hold_ms, ready[1]);
+    }
+    // Closed before the read: a child that ends without the lock must end the read too.
+    ::close(ready[1]);
+    char x = 0;
+    locked_ = pid_ > 0 && ::read(ready[0], &x, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool locked() const { return locked_; }
+  // False once the process has ended; it is reaped then, and its number forgotten.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  [[noreturn]] static void Hold(const std::string& path, int hold_ms, int ready) {
+    int fd = ::open(path.c_str(), O_RDWR);
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    if (fd < 0 || ::fcntl(fd, F_SETLK, &fl) != 0) ::_exit(1);
+    if (::write(ready, "x", 1) != 1) ::_exit(1);
+    if (hold_ms < 0) {
+      for (;;) ::pause();
+    }
+    struct timespec t = {hold_ms / 1000, (hold_ms % 1000) * 1000000L};
+    ::nanosleep(&t, nullptr);
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  bool locked_ = false;
+};
 
 // An existing log that fails to open or read is kept as it is: the run ends with the error.
 TEST(FailurePaths, ExistingLogThatFailsIsNeverCreatedAnew) {
@@ -130,29 +184,8 @@
     SCOPED_TRACE(hold_ms);
     MiniBoard b;
     b.WriteStandard();
-    const std::string ctl = b.Host("GT/MSG/GENERAL/MESSAGE.CTL");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-      int fd = ::open(ctl.c_str(), O_RDWR);
-      struct flock fl = {};
-      fl.l_type = F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      if (fd < 0 || ::fcntl(fd, F_SETLK, &fl) != 0) ::_exit(1);
-      (void)!::write(ready[1], "x", 1);
-      if (hold_ms < 0) {
-        for (;;) ::pause();
-      }
-      struct timespec t = {hold_ms / 1000, (hold_ms % 1000) * 1000000L};
-      ::nanosleep(&t, nullptr);
-      ::_exit(0);
-    }
-    char x = 0;
-    ASSERT_EQ(::read(ready[0], &x, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    LockHolder holder(b.Host("GT/MSG/GENERAL/MESSAGE.CTL"), hold_ms);
+    ASSERT_TRUE(holder.locked());
 
     b.NewSession({}, "U\rQ\r");
     ScriptUpload(b);
@@ -174,13 +207,12 @@
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
     if (hold_ms > 0) {
       EXPECT_GE(waited, 900);
       EXPECT_LT(waited, 8000);
       EXPECT_EQ(b.Read("GT/MSG/GENERAL/MESSAGE.CTL").size(), 2u * 128);  // the reply is in
     } else {
+      EXPECT_TRUE(holder.Running());  // the lock was held all along
       EXPECT_LT(waited, 5000);
       EXPECT_NE(b.line().output().find("*** carrier has been lost ***"), std::string::npos);
       EXPECT_EQ(b.Read("GT/MSG/GENERAL/MESSAGE.CTL").size(), 1u * 128);  // nothing went in
